A backup the user picks from elsewhere goes through its own route: it is copied into the backup folder, given a name and a date, and previewed as a fresh copy. Here the previews are read only from files that already lie in that folder, so a mistake in the import could lose an existing backup or keep a worthless one unnoticed.

Please cover that route: the stored name and time, a name that is already taken, replacing on request, a file of another type, the removal of a refused copy, and a sound copy that stays.

The fixture can already produce a preview failure, but by one route only. Its helper previewError awaits readBackupPreview on a BackupFile and hands back whatever was thrown. That call only reads. The program also has previewImportedCopy, which has a duty that a plain read lacks: when the preview is refused or cannot be read, the copy is deleted and the error is passed on. If the deletion were lost, a test built on readBackupPreview would not notice.

The same holds for the step before the preview. importChosenBackup copies a chosen file into the backup folder, chooses the stored name through importedBackupName, and sets the modification time to the backup's own time. A wrong name there is costly. With keepExisting, a copy that lands on a taken name would overwrite a backup the user still wants, and a copy under an unrecognised name would not be listed at all.

For refused copies I reuse the loop over hostile candidates instead of writing a second set of bad files. Each round already holds the candidate, its path and the exception from the ordinary preview. At the end of the round, if that preview was refused, I preview the same BackupFile again as an imported copy. I expect an error with the same sentence, and I expect the file to be gone.

That second preview has to come after the existing checks. The checks for evil.jpg and evil.txt just above it, and the comparison of the documents tree that probably precedes them, describe a refusal that leaves everything in place. A refusal that deletes the candidate would break such a comparison if it ran earlier. The QFile::remove at the end of the round stays, because a candidate whose preview passes still has to be cleared away. For a copy that is already gone, the call merely returns false, and its result is ignored.

The condition is whether the ordinary preview raised an error, not which sentence the case expects. A preview reads facts and may accept a file that a restore would turn down, so demanding a refusal in every round would claim more than the program promises. Tying the imported preview to the ordinary one says what I mean: whatever the plain preview refuses, the imported preview refuses in the same words, and the copy goes.

Take the candidate whose bytes are "PK not a zip". At present previewError returns the exception, and the file stays in the backup folder until QFile::remove deletes it. With the extra step, the second preview raises the same sentence, and QFileInfo::exists(path) is already false before QFile::remove runs. If previewImportedCopy forgot to delete the copy, that check would fail under the label of the case.

To reach both previews I give previewError a second parameter, importedCopy, which defaults to false. A separate helper would repeat the whole try and catch for one different call. With the default, calls that pass only a BackupFile still go to readBackupPreview. Both functions return a Task of BackupPreview, so the conditional expression has a single type and awaitTask takes it as before.

The opposite error also matters: a sound copy must not be deleted. The test that reads the facts of a zip of the program's own version already holds the preview in p, and it goes on to check that the backup folder contains exactly that zip. I run previewImportedCopy on the same file between those two points and compare the result with p. The folder check that follows then proves both that the sound copy is still there and that no working file lies beside it.

The import itself needs a file outside the backup folder whose modification time I control, so the fixture gains chosenFile. It writes the bytes under the temporary folder, reopens the file and sets the time. I set the time explicitly because a freshly written file carries the machine's real time, while the import caps a backup's time at its arrival. The dates I use lie in 2025, which is probably well before the fixture's clock and the real one alike, so the cap does not interfere.

With those files the import test follows one name through three arrivals. A file named for 7 March 2025 at 09:05:03 but modified on 1 May keeps its name and gets the March time, since the time in the name wins. A second file of that name becomes the one ending in "-2.zip", and the first keeps its bytes. A third, brought in with replaceExisting, takes over the original name. A file called backup.zip is stored under a manual name built from its modification time, 1 May at 08:00:00, and backup.txt is refused with notABackupFileSentence. The list must hold three backups both before and after that refusal.

The finer naming rules belong in a plain test of importedBackupName, which takes the set of taken names as a function and therefore needs no disk. With data.sqlite taken the answer is data-2.sqlite, and with both of those taken it is data-3.sqlite. When replacement is allowed, the answer is data.sqlite again. The hand-over file is the subtle case: a number would turn its fixed name into one that is not recognised, so it has to fall back to the dated manual name. Each result is also passed to isRecognisedBackupName, because a stored backup that is not listed is of no use to the user.

I compare file names and not full paths for the imported copies, because what matters here is the name chosen and not how the folder's path is spelled. The contents in the import test are short texts, which is enough because judging the content is the job of the preview and not of the copy. The comment that opens the file describes what its tests cover, so it has to mention the chosen files as well. Nothing in the program itself needs to change for this.

@@ -4,8 +4,9 @@
  * photos, leaving one safety copy. Most tests write a zip or a ".sqlite" file into the backup
  * folder and await restoreBackup on it. Those about an interruption lay out the marker, the staged
  * files and the files set aside by hand, then call finishInterruptedRestore. An observer called at
- * each sync shows in which order files reach the disk. The last tests cover backup names and
- * dates, the restart dialog and the process exit service.
+ * each sync shows in which order files reach the disk. Files the user chose elsewhere are copied
+ * into the backup folder and previewed there. The last tests cover backup names and dates, the
+ * restart dialog and the process exit service.
  */
 #include "backup/RestoreBackup.h"
 
@@ -71,6 +72,15 @@
     BackupFile fileAt(const QString& path) const {
         return BackupFile{path, QFileInfo(path).lastModified(), QFileInfo(path).size()};
     }
+    // A file outside the backup folder, as the user picks one, last modified at the given time.
+    QString chosenFile(const QString& name, const QByteArray& bytes, const QDateTime& modifiedAt) {
+        const QString path = home.folders().temporary() + QStringLiteral("/chosen/") + name;
+        writeBytes(path, bytes);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(modifiedAt, QFile::FileModificationTime));
+        return path;
+    }
     // A database like the live one, changed by fn.
     QByteArray changedDatabase(const std::function<void(Db&)>& fn) {
         // Works on a scratch copy, so the live database stays untouched. A copy left by an earlier
@@ -98,9 +108,10 @@
         }
         return nullptr;
     }
-    std::exception_ptr previewError(const BackupFile& b) {
+    // The same for its preview; importedCopy reads it as a copy just brought into the folder.
+    std::exception_ptr previewError(const BackupFile& b, bool importedCopy = false) {
         try {
-            awaitTask(readBackupPreview(b), 30000);
+            awaitTask(importedCopy ? previewImportedCopy(b) : readBackupPreview(b), 30000);
         } catch (...) {
             return std::current_exception();
         }
@@ -328,6 +339,14 @@
         // a file that got out that way.
         EXPECT_FALSE(QFileInfo::exists(home.folders().root() + QStringLiteral("/evil.jpg")));
         EXPECT_FALSE(QFileInfo::exists(home.folders().documents() + QStringLiteral("/evil.txt")));
+        // As the copy of a chosen file, a candidate whose preview is refused is no backup: the
+        // same sentence comes, and the copy goes. Last, since the checks above need the file.
+        if (previewed) {
+            const std::exception_ptr imported = previewError(b, true);
+            ASSERT_TRUE(imported);
+            EXPECT_EQ(sentenceOf(imported), sentenceOf(previewed));
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
         // Removed so that the next case starts with a backup folder free of this one's candidate.
         QFile::remove(path);
     }
@@ -462,6 +481,9 @@
     EXPECT_EQ(p.lastActivity->toSecsSinceEpoch(), 1707523200);
     EXPECT_EQ(p.schemaVersion, schemaVersion);
     EXPECT_FALSE(p.isNewerThanThisProgram());
+    // A sound copy of a chosen file gives the same facts, and the folder read below still has it.
+    EXPECT_TRUE(awaitTask(previewImportedCopy(
+                    fileAt(inBackups(QStringLiteral("نسخة_v.zip"))))) == p);
     // The preview leaves no file of its own behind.
     QStringList entries = folderEntries(home.backupFolderPath());
     // Reading the preview of a zip must not leave an unpacked database or any other working file
@@ -471,6 +493,43 @@
     // program's own version is accepted.
     EXPECT_NO_THROW(
         awaitTask(restoreBackup(fileAt(inBackups(QStringLiteral("نسخة_v.zip")))), 30000));
+}
+
+TEST_F(RestoreBackupTest, AChosenBackupIsCopiedInUnderAListedNameWithItsOwnTime) {
+    const QString named = QStringLiteral("نسخة_2025-03-07_09-05-03.zip");
+    // Later than the time in the name, which must win over it.
+    const QDateTime modified(QDate(2025, 5, 1), QTime(8, 0));
+    const auto import = [&](const QString& name, const QByteArray& bytes, ImportNaming naming) {
+        return awaitTask(importChosenBackup(chosenFile(name, bytes, modified), naming), 30000);
+    };
+    const BackupFile first = import(named, "first", ImportNaming::keepExisting);
+    EXPECT_EQ(QFileInfo(first.file).fileName(), named);
+    EXPECT_EQ(QFileInfo(first.file).lastModified(), QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3)));
+    // A taken name is numbered, and the backup that has it keeps its content.
+    const BackupFile second = import(named, "second", ImportNaming::keepExisting);
+    EXPECT_EQ(QFileInfo(second.file).fileName(),
+              QStringLiteral("نسخة_2025-03-07_09-05-03-2.zip"));
+    EXPECT_EQ(fileBytes(first.file), QByteArray("first"));
+    EXPECT_EQ(fileBytes(second.file), QByteArray("second"));
+    const BackupFile third = import(named, "third", ImportNaming::replaceExisting);
+    EXPECT_EQ(QFileInfo(third.file).fileName(), named);
+    EXPECT_EQ(fileBytes(inBackups(named)), QByteArray("third"));
+    // A name that would not be listed gives way to a dated one.
+    const BackupFile other =
+        import(QStringLiteral("backup.zip"), "other", ImportNaming::keepExisting);
+    EXPECT_EQ(QFileInfo(other.file).fileName(), backupZipName(backupkind::manual, modified));
+    EXPECT_EQ(QFileInfo(other.file).lastModified(), modified);
+    EXPECT_EQ(listBackups().size(), 3u);
+
+    std::exception_ptr error;
+    try {
+        import(QStringLiteral("backup.txt"), "text", ImportNaming::keepExisting);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(sentenceOf(error), notABackupFileSentence());
+    EXPECT_EQ(listBackups().size(), 3u);
 }
 
 TEST_F(RestoreBackupTest, ARestoreCutShortIsCompletedAtTheNextStartOrItsStagedFilesRemoved) {
@@ -835,6 +894,33 @@
             << c.name << " " << qPrintable(c.fileTime.toString(Qt::ISODate));
 }
 
+TEST(BackupNames, AChosenBackupIsStoredUnderAFreeNameThatIsListed) {
+    const QDateTime ownTime(QDate(2025, 5, 1), QTime(8, 0));
+    const QString dated = backupZipName(backupkind::manual, ownTime);
+    const QString data = QStringLiteral("data.sqlite");
+    const QString data2 = QStringLiteral("data-2.sqlite");
+    // The hand-over's fixed name is no longer recognised with a number in it, so it is dated.
+    const struct {
+        QString chosen;
+        QStringList taken;
+        bool replaceTaken;
+        QString stored;
+    } cases[] = {
+        {data, {}, false, data},
+        {data, {data}, false, data2},
+        {data, {data, data2}, false, QStringLiteral("data-3.sqlite")},
+        {data, {data}, true, data},
+        {QStringLiteral("backup.zip"), {dated}, false, numberedBackupName(dated, 2)},
+        {handoverZipName, {handoverZipName}, false, dated},
+    };
+    for (const auto& c : cases) {
+        const auto isTaken = [&c](const QString& name) { return c.taken.contains(name); };
+        const QString stored = importedBackupName(c.chosen, ownTime, isTaken, c.replaceTaken);
+        EXPECT_EQ(stored, c.stored) << qPrintable(c.chosen);
+        EXPECT_TRUE(isRecognisedBackupName(stored)) << qPrintable(stored);
+    }
+}
+
 TEST(BackupNames, PhotoBaseNamesThatMayBeWritten) {
     for (const char* ok : {"عميل-1-صورة.jpg", "a.b.jpg", "photo 1.png"})
         EXPECT_TRUE(isSafePhotoBaseName(QString::fromUtf8(ok))) << ok;
